A Linux file name may contain a newline, a tab or another control character. DisplayPath and DisplayName pass such characters straight through today, so a name with a newline can break a window title or split a message box sentence, while other control characters may show as nothing at all. The user then cannot tell which file is meant. Make both show a visible sign in place of each control character and each Unicode line or paragraph separator, so that the name stays on one line. Names without such characters must look as they do now, and paths used for file operations must keep their bytes.

Decoded is the helper behind both display methods. It runs the path's bytes through QFile::decodeName and returns the result as UTF-8. That settles the encoding, but a character that decodes correctly is not necessarily one that can be displayed. A newline is a legal byte in a Linux file name, and it leaves Decoded as a newline. The same holds for a tab, an escape character or DEL.

The interface describes these two results as the path and the name as the user reads them, and the document commands' messages put a file's name inside sentences such as the question whether to replace an existing file. Those messages use a newline of their own to separate two sentences, so a newline inside the name looks like part of the message's layout. The frame's title is a single line, and it probably receives the same name. What a given window manager does with a control character there is not something I want to depend on.

I want the substitution in the helper that both methods already share, so that DisplayPath and DisplayName cannot disagree about the same file. Doing it where messages and titles are composed would need the same care at each of those points. Since the helper will do more than decode, I rename it from Decoded to Displayed. It sits in the anonymous namespace, so the rename affects nothing beyond its two calls.

For the signs I prefer Unicode's control pictures to backslash escapes. A backslash is an ordinary character in a Linux file name, so a name that really contains a backslash followed by the letter n would look the same as one with an escaped newline. The pictures U+2400 to U+241F follow the order of U+0000 to U+001F, so one addition covers that whole range, and DEL has its own picture, U+2421. Next line, line separator and paragraph separator also break lines, and they become U+2424, the symbol for newline. The rest of U+0080 to U+009F has no picture, so it becomes the replacement character.

The substitution has to come after decoding. In UTF-8, bytes from 0x80 to 0x9F are ordinary continuation bytes: "É" is C3 89, and a filter on raw bytes would destroy it. On the decoded QString I can go through the UTF-16 units one at a time, because none of the ranges I test includes a surrogate. A character outside the basic plane therefore keeps both of its halves.

Take the path "/docs/a\nb.txt", where \n stands for a real newline. DisplayName cuts it after the last slash and today returns "a", a newline and "b.txt", which takes two lines wherever it is shown. With the new lines it returns "a", U+240A and "b.txt" on one line, and DisplayPath gives the same with "/docs/" in front. For "/docs/report.txt", DisplayName returns "report.txt" both before and after, because no character in it meets any of the conditions.

The result is for reading only. It cannot be turned back into the path, since a file whose name really contains U+240A is displayed just like one with a line feed. The comment in DisplayName already warns that its result is not meant for opening the file, and I extend it to give this further reason. The cut at the slash still works on the raw bytes. The comment at the top of the file says that the remaining methods only cut, join or decode, so it needs a sentence about the signs as well.

A test should pin down a newline and a tab through both methods, DEL, and one character from each of the two remaining groups, for instance U+2028 and U+0081. It should also check the neighbours that must stay untouched: a space, a tilde, U+00A0, an accented letter and an emoji. The last of these guards the surrogate pairs. The expected strings are best written as UTF-8, since that is what toStdString returns.

@@ -2,7 +2,8 @@
  * Gives the document commands their file operations through POSIX calls. Opening and saving return
  * an empty string on success and a message otherwise; both check the path, open it and let
  * CloseRegular check the opened file again. Exists and IsSameFile ask the file system about paths,
- * while the remaining methods only cut, join or decode path strings.
+ * while the remaining methods only cut, join or decode path strings. What is decoded for display gets
+ * visible signs in place of control characters and line breaks, so that a name stays on one line.
  */
 #include "platform/qt/framework/QtDocumentFiles.h"
 
@@ -37,8 +38,39 @@
     return closed == 0 ? std::string() : FromErrno(errno);
 }
 
-std::string Decoded(const std::string& bytes) {
-    return QFile::decodeName(QByteArray::fromStdString(bytes)).toStdString();
+// The signs shown for characters that would break a line or show as nothing. The pictures from U+2400
+// to U+241F stand for the control characters U+0000 to U+001F, in the same order.
+constexpr char16_t FIRST_CONTROL_PICTURE = 0x2400;
+constexpr char16_t DELETE_PICTURE = 0x2421;
+constexpr char16_t NEWLINE_PICTURE = 0x2424;
+
+// A visible sign for a control character or a line break; any other character is returned as it is.
+QChar Visible(QChar character) {
+    const char16_t code = character.unicode();
+    if (code < 0x20) {
+        return QChar(static_cast<char16_t>(FIRST_CONTROL_PICTURE + code));
+    }
+    if (code == 0x7F) {
+        return QChar(DELETE_PICTURE);
+    }
+    // Next line, line separator and paragraph separator.
+    if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+        return QChar(NEWLINE_PICTURE);
+    }
+    // The other control characters of this range have no picture.
+    if (code >= 0x80 && code <= 0x9F) {
+        return QChar(QChar::ReplacementCharacter);
+    }
+    return character;
+}
+
+// Replaces after decoding: in UTF-8 the bytes 0x80 to 0x9F are also parts of ordinary letters.
+std::string Displayed(const std::string& bytes) {
+    QString text = QFile::decodeName(QByteArray::fromStdString(bytes));
+    for (QChar& character : text) {
+        character = Visible(character);
+    }
+    return text.toStdString();
 }
 
 } // namespace
@@ -99,14 +131,15 @@
 }
 
 std::string QtDocumentFiles::DisplayPath(const std::string& path) {
-    return Decoded(path);
+    return Displayed(path);
 }
 
 std::string QtDocumentFiles::DisplayName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     // The cut is made on the raw bytes and only the last part is decoded for display; the result
-    // is not meant for opening the file.
-    return Decoded(slash == std::string::npos ? path : path.substr(slash + 1));
+    // is not meant for opening the file, as the signs in it cannot be turned back into the
+    // characters they stand for.
+    return Displayed(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace quorby
